dashLines drops the marks on points that lie inside a flattened curve, so strokePieces gives a dash bending along a curve the stroke's bevel or miter join there instead of a round one. Dashes should keep those marks so that reference areas for dashed curves are right.

A tvg::Polyline carries a smooth vector beside its points, with 1 for a point inside a flattened curve, and empty when no such point is known. strokePieces rounds the join at such points whatever join the stroke asks for. dashLines builds each dash as a fresh Polyline and fills only d.p, so d.smooth is always empty. The scene area test passes its lines through dashLines and then strokePieces, so a dashed curve is measured against corners that the same curve undashed would not have.

Take the points (0,0), (10,0), (10,10) with smooth {0, 1, 0}, pattern {15, 5} and offset 0. The first dash runs from 0 to 15 and comes out as (0,0), (10,0), (10,5) with an empty smooth, so the bend at (10,0) is joined as an ordinary corner. With the marks kept, the dash has the same three points and smooth {0, 1, 0}, and the bend is round.

The marks have to be carried where the dash is built, because the original indices are known only there; strokePieces could only guess from the angles which bends belong to a curve. The interior loop stops before the last entry of p, so even for a closed line, where p.front() is appended once more, index i always falls within l.smooth. The two ends of a dash get 0: each dash is an open line, so its ends take caps and never a join, even when the cut falls inside a curve. With pattern {10, 10} the first dash stops exactly at (10,0), has two points and gets {0, 0}.

I copy marks only when l.smooth is as long as l.p. Lines without marks therefore still give dashes with an empty smooth, and the positions of the dashes do not change in either case. A test should pin down that smooth is as long as p in every dash of a marked line, that an interior mark survives, and that an unmarked line still yields an empty vector.

@@ -110,6 +110,9 @@
         std::vector<P> p;
         for (const tvg::Point &q : l.p) p.push_back(P{q.x, q.y});
         if (l.closed && p.size() > 1) p.push_back(p.front());
+        // Whether the line tells which of its points are inside a curve: its
+        // dashes then tell it too, for their joins to be round there.
+        const bool marked = l.smooth.size() == l.p.size();
         // Distances along the line where each piece starts.
         std::vector<double> at(1, 0.0);
         for (size_t i = 1; i < p.size(); ++i) at.push_back(at.back() + hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y));
@@ -130,10 +133,16 @@
             const double from = std::max(a, 0.0), to = std::min(b, total);
             if (!(to > from)) continue;
             tvg::Polyline d;
+            // (a dash's ends get caps, never a join: they are not marked)
             d.p.push_back(pointAt(from));
-            for (size_t i = 1; i + 1 < p.size(); ++i)
-                if (at[i] > from && at[i] < to) d.p.push_back(tvg::Point{(float)p[i].x, (float)p[i].y});
+            if (marked) d.smooth.push_back(0);
+            for (size_t i = 1; i + 1 < p.size(); ++i) {
+                if (!(at[i] > from && at[i] < to)) continue;
+                d.p.push_back(tvg::Point{(float)p[i].x, (float)p[i].y});
+                if (marked) d.smooth.push_back(l.smooth[i]);
+            }
             d.p.push_back(pointAt(to));
+            if (marked) d.smooth.push_back(0);
             out.push_back(d);
         }
     }
